Several checks in the book table tests can crash or mislead. The check that a new node enters at the head of its chain assumes the table's starting number of buckets, so it reads the wrong chain once the table has grown. A failed node allocation crashes the test program instead of failing the test. The two misses, for a different last pawn move and for a probe after g1f3, would also pass if the lookup were broken for other reasons. Make these checks hold at any table size, fail cleanly and show why a lookup misses, and cover a heavily filled table.

The clearest fault is the chain-head check in NodesDifferingOnlyInTheirTextAreDistinct. It reads bookTable.bucket[pos.keyLow & 0xFFFF] and expects fewer there. That index is correct only while the table has 65536 buckets. The table starts at that size and doubles as it fills, and its real index mask is bookTable.bucketMask. The constant 0xFFFF belongs to the learning file, whose buckets always go by the low 16 bits of the key.

A concrete key shows the difference. Suppose keyLow is 0x0001ABCD and the table has doubled once, so bucketMask is 0x1FFFF. The node is then linked in bucket 0x1ABCD, while the present line reads bucket 0xABCD. That bucket is empty or holds some unrelated node, so the check fails although linkNode did its job. With the starting mask of 0xFFFF both expressions give 0xABCD, which is why the error can stay hidden. I still have to check whether clearBookTable shrinks a grown table. If it does not, the failure depends on which tests run earlier in the same process.

bookChain exists for exactly this lookup and applies bucketMask, so the check should use it. Writing the mask out as pos.keyLow & bookTable.bucketMask would also work, but it would repeat in the test a rule that the table already owns. I also check that fewer->next is all. Both nodes have the same key and nothing else is linked at that point, so this pins the order of the whole chain and not just its head.

The 16-bit rule is still worth testing where it really applies. fileBucketNodes takes a file bucket number and promises its nodes newest first, regardless of how many buckets the table has. Asking it for pos.keyLow & kBookBucketMask must therefore give two nodes, fewer and then all. With both checks side by side, the difference between a table bucket and a file bucket is explicit. The pointer and the count are asserted before indexing, because the function may return null when it cannot get memory for its list.

The second fault is how the tests treat allocation. newBookNode returns null when memory for a node cannot be obtained, yet the present code reads all->weight straight away, writes node->score in the probe test, and passes the result of newBookNode directly to linkNode in the pawn-move case. A null there brings down the test program and takes the remaining tests with it. An ASSERT_NE after each of these allocations ends just the one test with a readable failure. EXPECT_NE would not be enough, because the test would carry on to the dereference.

The third problem is a miss that proves too little. After e2e4 e7e5 d2d4 d7d5 is linked, the test plays d2d4 d7d5 e2e4 e7e5 and expects findNode to return null. It would also return null if the node had never been linked properly, or if the two move orders led to different keys. In either case the check would pass without saying anything about the text. I keep the node in dPawnLast, confirm that findNode returns it in its own position, and after the other move order confirm that findNodeByKey still returns it.

That last expectation rests on the key being built from piece placement alone. The hash keys are indexed by side, type and square, and XOR does not depend on order, so the same placement gives the same key. Both lines also leave white to move, so the side matches. The null from findNode can then come only from the text, which is what the comment about different last pawn moves claims.

The probe test needs similar anchors at both ends. At present nothing shows that the probe has no answer until the node is linked, so I probe once before linkNode and expect 0. At the end, the probe after g1f3 expects 0 for a window of 100 to 200 at depth 1, but nothing nearby shows that the same question would be answered in the node's own position. Taking the move back and probing again must give 1 with value 321, since the node's depth of 5 covers the requested depth of 1. The present lines stop at the 0, while the new ones show both outcomes for the same arguments.

The wrong index matters only in a large table, so I want a case with far more nodes than starting buckets. The new test links one real position, then 131072 fillers with keyLow from pos.keyLow + 1 upwards, and then a second node with the original key but a different text. None of the fillers can have the position's own key. The older node must still be found after the fillers, and the newer one must be both the chain head and the result of findNode.

That test does not assert that the table has doubled. The header promises growth, and at two nodes per starting bucket it has probably happened, but the exact threshold is a tuning choice that the test should not freeze. Its expectations hold for any number of buckets, which is the property the old check lacked. Fillers come from allocateBookNode with a text length of 0, so they need no positions of their own, and the fixture clears the table afterwards.

@@ -34,6 +34,7 @@
 TEST_F(BookTable, NodesDifferingOnlyInTheirTextAreDistinct) {
   ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
   BookNode* all = newBookNode(currentText().c_str());
+  ASSERT_NE(all, nullptr);
   EXPECT_EQ(all->weight, 16);
   EXPECT_EQ(all->isBook, 1);
   EXPECT_EQ(all->size, 48 + int(currentText().size()));
@@ -44,25 +45,64 @@
   EXPECT_EQ(findNodeByKey(pos.keyLow, pos.keyHigh, kWhite), all);  // text not compared
   EXPECT_EQ(findNodeByKey(pos.keyLow, pos.keyHigh, kBlack), nullptr);
   BookNode* fewer = newBookNode(currentText().c_str());
+  ASSERT_NE(fewer, nullptr);
   linkNode(fewer);
-  EXPECT_EQ(bookTable.bucket[pos.keyLow & 0xFFFF], fewer);  // new nodes enter at the head
+  EXPECT_EQ(bookChain(pos.keyLow), fewer);  // new nodes enter at the head
+  EXPECT_EQ(fewer->next, all);
+  // File buckets go by the low 16 bits of the key, whatever the table's size.
+  int count = 0;
+  BookNode* const* inFile = fileBucketNodes(pos.keyLow & kBookBucketMask, &count);
+  ASSERT_NE(inFile, nullptr);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(inFile[0], fewer);
+  EXPECT_EQ(inFile[1], all);
   EXPECT_EQ(findNode(), fewer);
   ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
   EXPECT_EQ(findNode(), all);  // passes over the head with another text
 
   // One placement reached through different last pawn moves.
   ASSERT_TRUE(setFen(kStartFen) && playGameMoves("e2e4 e7e5 d2d4 d7d5"));
-  linkNode(newBookNode(currentText().c_str()));
+  BookNode* dPawnLast = newBookNode(currentText().c_str());
+  ASSERT_NE(dPawnLast, nullptr);
+  linkNode(dPawnLast);
+  EXPECT_EQ(findNode(), dPawnLast);
   ASSERT_TRUE(setFen(kStartFen) && playGameMoves("d2d4 d7d5 e2e4 e7e5"));
+  EXPECT_EQ(findNodeByKey(pos.keyLow, pos.keyHigh, kWhite), dPawnLast);  // only the text differs
   EXPECT_EQ(findNode(), nullptr);
   EXPECT_EQ(countBookNodes(), 3);
   clearBookTable();
   EXPECT_EQ(countBookNodes(), 0);
 }
 
+// Twice as many nodes as the table has buckets at the start.
+TEST_F(BookTable, NewestNodeHeadsItsChainInALargeTable) {
+  ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
+  BookNode* older = newBookNode(currentText().c_str());
+  ASSERT_NE(older, nullptr);
+  linkNode(older);
+  const uint32_t fillers = 2 * kBookBuckets;
+  for (uint32_t i = 1; i <= fillers; ++i) {
+    BookNode* filler = allocateBookNode(0);
+    ASSERT_NE(filler, nullptr);
+    filler->keyLow = pos.keyLow + i;  // never the position's own key
+    filler->keyHigh = pos.keyHigh;
+    linkNode(filler);
+  }
+  EXPECT_EQ(findNode(), older);
+  ASSERT_TRUE(setFen("r3k2r/8/8/8/8/8/8/R3K2R w Kkq -"));  // same key, another text
+  BookNode* newer = newBookNode(currentText().c_str());
+  ASSERT_NE(newer, nullptr);
+  linkNode(newer);
+  EXPECT_EQ(bookChain(pos.keyLow), newer);
+  EXPECT_EQ(findNode(), newer);
+}
+
 TEST_F(BookTable, ProbeAnswersFromDepthOrFromTheBookBand) {
   ASSERT_TRUE(playGameMoves("e2e4 c7c5"));
   BookNode* node = newBookNode(currentText().c_str());
+  ASSERT_NE(node, nullptr);
+  int unlinkedValue = 0;
+  EXPECT_EQ(probeBook(-50, 1, 50, &unlinkedValue), 0);  // not linked yet
   linkNode(node);
   node->score = 321;
   node->depth = 5;
@@ -88,6 +128,10 @@
   ASSERT_TRUE(playGameMoves("g1f3"));
   int value = 0;
   EXPECT_EQ(probeBook(100, 1, 200, &value), 0);
+  // The same question has its answer again once the move is taken back.
+  ASSERT_TRUE(takeBackGameMove());
+  EXPECT_EQ(probeBook(100, 1, 200, &value), 1);
+  EXPECT_EQ(value, 321);
 }
 
 }  // namespace
